Checking a script or a flow's look stops at the first fault, so someone who wrote a long "demo" with several mistakes has to fix one, run again and find the next. One FileError should report all the faults found in the commands of a script, including several in one command, and likewise all those found inside a look. Each fault should still name the file, the place and the reason, and a lone fault should read as it does now. A file that cannot be read at all, or has the wrong overall shape, may still fail at once. A faulty look must leave the window options untouched.

The checks are thorough, but they report little. In readScript the loop calls complaint for a command, and as soon as the result is not empty it calls fail, which throws. Nothing after that command is examined. The look has the same habit: unknown keys, flags of the wrong kind and bad theme colours each go straight to fail. The person who writes these files gets one fault per run, although the program already holds the whole parsed document and could judge all of it.

The same narrowing happens inside a single command, because complaint returns one string and leaves at the first check that does not hold. An input command with neither a "key" nor a "row", and without its "text" as well, is only told about the missing row. The missing text appears on the next run, for a command the author believes is repaired.

A second weakness comes from the same cause. applyLook writes options.rightToLeft before it has looked at "dark" or at the theme's colours. If one of those is wrong, the FileError leaves the function when the options may already have changed. The caller in main.cpp passes the same options object that it uses for the run, so a half-applied look is at best an awkward state to hand back. Once the faults are collected first, it is natural to touch the options only after the whole look has proved sound.

Take a script in demo.json with three commands: an "input" with "row" 0 and no "text", a "wait", and a "select" with "row" 1.5. The present code throws with the text demo.json: command 1: "input" needs a text as its "text", and says nothing of the other two. With the new code, the same FileError carries three lines. The first is that very text, the second says that "wait" cannot be played in a window at command 2, and the third says that "select" needs a whole number as its "row" at command 3.

For the look, take "rightToLeft" true, "dark" given as the text "yes", and a theme whose buttonTextColor is the number 5. At present options.rightToLeft becomes true, then flagOf throws for look.dark, and the colour is never examined. Afterwards the error has one line for look.dark and one for look.theme.buttonTextColor, and options.rightToLeft keeps the value it had before the call.

I want a small collector, Faults, that is made for one file, takes one reason at a time and throws a single FileError at the end if it holds anything. Each fault becomes a line of its own, and each line repeats the file name. A shared heading with indented reasons would be shorter, but it would alter the text for a lone fault. With full lines, one fault gives exactly the text that fail builds now, and each line still makes sense if it is copied out alone.

An alternative is to let complaint keep returning one string and only make the loop in readScript go on. That would be less work, but it would still hide the second fault of a command. Another is to join several reasons inside complaint with a semicolon, which makes long lines and needs a second separator beside the line break. Returning a vector of strings, under the name complaints, keeps the function free of any knowledge about files and positions, and readScript adds the command number to each reason as it does now.

Not every check can go on after a fault. If a command is no object, or has no "do", or names something that is not in kPlays, there is no Play to say which fields it needs, so those three cases return a single reason. After that point the checks for the row, the text, the flag and the object read different fields or different needs, so each can add its own reason. The conditions themselves stay as they are, including the one that refuses a command with both a "key" and a "row".

fail keeps its place for faults that leave nothing to examine: a file that cannot be opened, text that is not JSON, a script without a list, a flow that is no object, or a "look" that is no object. Collecting there would only produce follow-on complaints about a value that is not there. For this reason readLook keeps its file parameter and receives the collector beside it.

One case needs care. A "theme" that is no object throws in readLook now, so the code that walks the theme never meets it. When that fault is only noted, the walk is reached with a text, a number or an array. JSON is described as lenient, and forEachMember probably does nothing for those kinds, but I prefer an explicit isObject check in a helper that builds the entries. An absent theme takes the same early return, and the result is an empty list, so nothing is inserted.

The order of the reports matters as well. I keep the checks in their present sequence: unknown keys, then the kind of the theme, then "rightToLeft", "dark" and the theme's entries. The first line of a longer report is therefore the fault that is reported alone today. Someone who reads only the first line loses nothing, and a comparison against the start of the message continues to hold.

A collected fault must not let a bad value slip through. flagOf returns false after it has noted a wrong kind, a wrong command is still appended to commands, and an entry that checkThemeEntry refuses stays in the theme list. None of this escapes, because raise runs before readScript returns its commands and before applyLook writes to the options. After a sound look the merge is the same as now: |= only turns flags on, and the look's entries go ahead of those already in options.flow.rawTheme.

The outcome for callers is narrow. The exception type stays FileError and both signatures stay as they are, so main.cpp needs nothing. One visible difference is that what() can hold line breaks when there are several faults. The code that prints it probably writes the text out as it stands, which suits this form, though that should be checked. I set no upper limit on the number of lines, since scripts are written by hand. It is also worth checking that the text from checkThemeEntry names the entry, because two bad colours would otherwise be hard to tell apart.

Tests should pin down the lone fault first, with its exact text, for a script and for a look. Then come a script with faults in the first and third command and a sound one between them, which must give two lines numbered 1 and 3, and an input with neither row nor text, which must give two lines for the same command. For the look, a valid "rightToLeft" beside a faulty "dark" must throw and leave both flags and rawTheme as they were. A theme given as a list, together with an unknown key, should give exactly two lines.

@@ -1,9 +1,11 @@
 /*
  * Reads the script of a window run and the "look" of a sandbox flow, and checks both before
  * anything is played. readScript accepts a bare list or a flow's "demo" list and checks every
- * command against kPlays, which says for each command name which fields it needs. The first fault
- * ends the reading with a FileError that names the file, the position of the command and the
- * reason. applyLook checks the flags and theme colours and merges them into the options.
+ * command against kPlays, which says for each command name which fields it needs. A file that
+ * cannot be read or has the wrong shape ends the reading at once. The faults within the commands or
+ * the look are collected, and one FileError reports them, each on a line with the file, the place
+ * and the reason. applyLook checks the flags and theme colours and merges them into the options
+ * when all of them are sound.
  */
 #include "apps/window/script.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/vtflow/option_checks.h"
 #include "apps/window/window_options.h"
@@ -30,7 +33,7 @@
   std::string_view object = {};
 };
 
-// Every command name that a window can play; complaint refuses any name that is not here.
+// Every command name that a window can play; complaints refuses any name that is not here.
 constexpr Play kPlays[] = {
     {.name = "input", .hasRow = true, .text = "text"},
     {.name = "toggle", .hasRow = true, .flag = "on"},
@@ -48,32 +51,55 @@
   return '"' + std::string(text) + '"';
 }
 
-/// What is wrong with a command; empty: nothing.
-std::string complaint(const JSON& command) {
-  if (!command.isObject()) return "is no object";
+/// Everything that is wrong with a command, in the order of the checks; empty: nothing.
+std::vector<std::string> complaints(const JSON& command) {
+  // Without a known name nobody can say which fields are needed, so these three stand alone.
+  if (!command.isObject()) return {"is no object"};
   const auto name = command["do"].text();
-  if (!name) return "has no \"do\"";
+  if (!name) return {"has no \"do\""};
   const auto* const play = std::find_if(std::begin(kPlays), std::end(kPlays),
                                         [&](const Play& one) { return one.name == *name; });
   const auto what = quoted(*name);
-  if (play == std::end(kPlays)) return what + " cannot be played in a window";
+  if (play == std::end(kPlays)) return {what + " cannot be played in a window"};
+  std::vector<std::string> found;
   // Exactly one of the two is needed: both present and both absent compare equal and are refused.
   // A "key" must be a text, and a "row" must be a number.
   if (play->hasRow && command["key"].text().has_value() == command["row"].number().has_value())
-    return what + " needs a \"key\" or a \"row\"";
+    found.push_back(what + " needs a \"key\" or a \"row\"");
   // Unlike the row of input, which may be any number, the row of select must be whole: 1.5 is
   // refused here.
   if (play->byIndex && !command["row"].integer())
-    return what + " needs a whole number as its \"row\"";
+    found.push_back(what + " needs a whole number as its \"row\"");
   if (!play->text.empty() && !command[play->text].text())
-    return what + " needs a text as its " + quoted(play->text);
+    found.push_back(what + " needs a text as its " + quoted(play->text));
   // Only a JSON boolean passes; the text "true" is refused.
   if (!play->flag.empty() && command[play->flag].kind() != JSON::Kind::boolean)
-    return what + " needs true or false as its " + quoted(play->flag);
+    found.push_back(what + " needs true or false as its " + quoted(play->flag));
   if (!play->object.empty() && !command[play->object].isObject())
-    return what + " needs an object as its " + quoted(play->object);
-  return {};
-}
+    found.push_back(what + " needs an object as its " + quoted(play->object));
+  return found;
+}
+
+/// The faults of one file, in the order in which they are found.
+class Faults {
+ public:
+  explicit Faults(const std::filesystem::path& file) : prefix_(file.string() + ": ") {}
+
+  /// Each fault gets its own line, which names the file and so can be read alone.
+  void add(const std::string& what) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += prefix_ + what;
+  }
+
+  /// Throws one FileError with all the faults; does nothing when there are none.
+  void raise() const {
+    if (!lines_.empty()) throw FileError(lines_);
+  }
+
+ private:
+  std::string prefix_;
+  std::string lines_;
+};
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
   throw FileError(file.string() + ": " + what);
@@ -90,18 +116,20 @@
   return parsed.value;
 }
 
-bool flagOf(const JSON& look, const char* name, const std::filesystem::path& file) {
+bool flagOf(const JSON& look, const char* name, Faults& faults) {
   // An absent flag is false, so it adds nothing to the options.
   if (!look.contains(name)) return false;
   if (look[name].kind() != JSON::Kind::boolean) {
-    fail(file, "look." + std::string(name) + ": must be true or false");
+    faults.add("look." + std::string(name) + ": must be true or false");
+    return false;
   }
   // The kind was checked above; value_or only unwraps the optional.
   return look[name].boolean().value_or(false);
 }
 
-/// Null for a flow without one.
-JSON readLook(const std::filesystem::path& file) {
+/// Null for a flow without one. Throws when there is no look to examine; what is wrong within it
+/// goes to `faults`.
+JSON readLook(const std::filesystem::path& file, Faults& faults) {
   const JSON flow = readFile(file);
   if (!flow.isObject()) fail(file, "is no flow: it must be an object");
   if (!flow.contains("look")) return {};
@@ -110,12 +138,31 @@
   look.forEachMember([&](std::string_view key, const JSON&) {
     // Any other key is an error and is not ignored, so a misspelt key gets reported.
     const bool isKnown = key == "rightToLeft" || key == "dark" || key == "theme";
-    if (!isKnown) fail(file, "look: unknown key " + quoted(key));
+    if (!isKnown) faults.add("look: unknown key " + quoted(key));
   });
   if (look.contains("theme") && !look["theme"].isObject()) {
-    fail(file, "look.theme: must be an object");
+    faults.add("look.theme: must be an object");
   }
   return look;
+}
+
+/// The colours of a look, each as key=colour, the form that checkThemeEntry checks: a key x with
+/// the text y gives "x=y".
+std::vector<std::string> themeOf(const JSON& look, Faults& faults) {
+  std::vector<std::string> entries;
+  const JSON theme = look["theme"];
+  // Either there is none, or readLook has noted its wrong kind.
+  if (!theme.isObject()) return entries;
+  theme.forEachMember([&](std::string_view key, const JSON& colour) {
+    if (!colour.text()) {
+      faults.add("look.theme." + std::string(key) + ": must be a text");
+      return;
+    }
+    entries.push_back(std::string(key) + '=' + colour.textValue());
+    const auto wrong = tool::checkThemeEntry(entries.back());
+    if (!wrong.empty()) faults.add("look.theme: " + wrong);
+  });
+  return entries;
 }
 
 }  // namespace
@@ -125,30 +172,29 @@
   // An object is taken as a flow and its "demo" is used; anything else must be the list itself.
   const JSON list = content.isObject() ? content["demo"] : content;
   if (!list.isArray()) fail(file, "is no list of commands, nor a flow with a \"demo\"");
+  Faults faults(file);
   std::vector<JSON> commands;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto wrong = complaint(list[i]);
     // Commands are numbered from 1 for a person, so the third one is "command 3".
-    if (!wrong.empty()) fail(file, "command " + std::to_string(i + 1) + ": " + wrong);
+    for (const auto& wrong : complaints(list[i]))
+      faults.add("command " + std::to_string(i + 1) + ": " + wrong);
     commands.push_back(list[i]);
   }
+  faults.raise();
   return commands;
 }
 
 void applyLook(const std::filesystem::path& file, WindowOptions& options) {
-  const JSON look = readLook(file);
+  Faults faults(file);
+  const JSON look = readLook(file, faults);
+  const bool rightToLeft = flagOf(look, "rightToLeft", faults);
+  const bool dark = flagOf(look, "dark", faults);
+  const auto theme = themeOf(look, faults);
+  // Before the first change to the options, so a faulty look leaves them as they were.
+  faults.raise();
   // |= keeps a flag that the options already set; the look can only turn one on.
-  options.rightToLeft |= flagOf(look, "rightToLeft", file);
-  options.dark |= flagOf(look, "dark", file);
-  std::vector<std::string> theme;
-  look["theme"].forEachMember([&](std::string_view key, const JSON& colour) {
-    if (!colour.text()) fail(file, "look.theme." + std::string(key) + ": must be a text");
-    // Each entry is built as key=colour, the form that checkThemeEntry checks: a key x with the
-    // text y gives "x=y".
-    theme.push_back(std::string(key) + '=' + colour.textValue());
-    const auto wrong = tool::checkThemeEntry(theme.back());
-    if (!wrong.empty()) fail(file, "look.theme: " + wrong);
-  });
+  options.rightToLeft |= rightToLeft;
+  options.dark |= dark;
   auto& entries = options.flow.rawTheme;
   // The look's entries go ahead of the entries already in the options, so those stay last.
   entries.insert(entries.begin(), theme.begin(), theme.end());
